WindowRadiometryHost repeats itself in several places. The rule that an average count below 1 counts as 1 is written out separately in the two acquisition time estimates, and their comments word it differently. The single acquisition is started by two identical bodies, and installing a two-lamp calibration looks up the reference spectra anew for every field it sets. Someone changing one copy can easily miss another, and the estimates could then drift apart. Please state each of these once. Returned times, stored calibration values and the acquisitions started must stay exactly as they are.

Three small repetitions stand out in this host. acquisitionSpanMs and expectedAcquisitionMs both raise an average count to at least 1 with an inline std::max, once in the former and twice in the latter. requestAcquisition calls window->singleCollect() directly, which is the whole of what singleCollect() does. installTwoLampCalibration writes panel->referenceSpectra() four times to fill four fields of the same object.

The averaging rule matters most, because it is a decision and not just an expression. Without it, a count of 0 would make the estimated time 0. The comments beside the copies already differ: one says that a count of 0 is treated as 1, the other that a count below 1 is taken as 1. The second wording is the accurate one for both, since std::max(1, count) also turns a negative count into 1. I want the rule and its explanation in one place, so I put a small function, averageFactor, in an unnamed namespace at the top of the file and let both estimates use it.

It is tempting to go further and derive one estimate from the other, but they differ on purpose. acquisitionSpanMs divides the integration time in whole milliseconds before multiplying and leaves software averages out. expectedAcquisitionMs keeps the fraction and counts both kinds of averaging. Merging them would change what one of them returns. Sharing only the count rule removes the real duplicate, and naming the integration time integrationMs in both, as a qint64 in one and a double in the other, makes the remaining difference easy to see.

An example shows that the values hold. With 2500 µs, 3 software averages and 4 hardware averages, acquisitionSpanMs computes 2 * 4 = 8 today, and expectedAcquisitionMs gets 2.5 * 3 * 4 = 30 for ms. With averageFactor the factors are the same 3 and 4, so the results are again 8 and 30. If the hardware count is 0 instead, the present code gives 2 and an ms of 7.5, and the new code also gives 2 and 7.5, because averageFactor(0) is 1.

The arithmetic needs a little care. In expectedAcquisitionMs I keep the multiplication in double, with integrationMs first, then the software factor, then the hardware factor. Multiplying the two counts as int first could overflow for large counts before the cap described just below gets a chance to apply. In acquisitionSpanMs the left operand is a qint64, so the int factor is widened by the ordinary conversion, and the explicit cast around the count is no longer needed. averageFactor takes an int, which is the type both counts must already have, because std::max(1, count) would not compile with any other. It takes the count rather than the panel, so the function depends on nothing but its argument.

For the acquisition start, requestAcquisition calls the host's own singleCollect(). The two methods belong to different interfaces, one for the result server and one for the calibration widgets, so both have to stay. What they start is meant to be the same single acquisition, and calling one from the other says so. If that start ever needs another step, both sides get it.

In installTwoLampCalibration I take one ReferenceSpectra reference and assign through it. The accessor returns a reference, so the writes reach the panel's own object and not a copy. The assignments keep their order, including the reset of gatheringDevicesCaptured, which belongs to modeGathering() and therefore still goes through the panel. The comment about resetting the area and the two flags together with the curve remains true as it stands.

No declaration changes, so code that uses either interface is unaffected. A test should pin down both estimates for 2500 µs with counts of 3 and 4, and again with a hardware count of 0, since these cases cover the rounding difference as well as the shared rule. A check that a two-lamp installation leaves both curves, an area of 1.0 and two cleared flags on the panel would guard the reference, because an accidental copy there would compile and silently lose the calibration.

@@ -21,6 +21,17 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// An average count as a factor of an acquisition's duration: a count below 1 is taken as 1, so
+// that such a count leaves the integration time as it is instead of making the duration 0.
+int averageFactor(int count)
+{
+    return std::max(1, count);
+}
+
+} // namespace
+
 QStringList WindowRadiometryHost::listedDevices() const
 {
     return window->devicePanel->listedDeviceKeys();
@@ -35,13 +46,14 @@
                                                      const QVector<double> &coefficients)
 {
     DevicePanel *panel = window->devicePanel;
-    panel->referenceSpectra().radiaCalibrationX = wavelengths;
-    panel->referenceSpectra().radiaCalibrationY = coefficients;
+    ReferenceSpectra &references = panel->referenceSpectra();
+    references.radiaCalibrationX = wavelengths;
+    references.radiaCalibrationY = coefficients;
     // The area and the two flags are reset together with the curve, so that no value from an
     // earlier calibration stays beside the new coefficients.
-    panel->referenceSpectra().radiaCalibrationArea = 1.0;
+    references.radiaCalibrationArea = 1.0;
     panel->modeGathering().gatheringDevicesCaptured = false;
-    panel->referenceSpectra().blackbodyCalibration = false;
+    references.blackbodyCalibration = false;
 }
 
 bool WindowRadiometryHost::importCalibrationFile(const QString &path)
@@ -71,15 +83,17 @@
 
 void WindowRadiometryHost::requestAcquisition()
 {
-    window->singleCollect();
+    // The result server starts the same single acquisition as the calibration widgets.
+    singleCollect();
 }
 
 qint64 WindowRadiometryHost::acquisitionSpanMs() const
 {
     const DevicePanel *panel = window->devicePanel;
     // Whole milliseconds are taken before multiplying: 2500 µs with 4 hardware averages gives 2 *
-    // 4 = 8. An average count of 0 is treated as 1, and software averages are not included.
-    return qint64(panel->getIntegrationTimeUs() / 1000) * qint64(std::max(1, panel->hardwareAverageCount()));
+    // 4 = 8. Software averages are not included.
+    const qint64 integrationMs = qint64(panel->getIntegrationTimeUs() / 1000);
+    return integrationMs * averageFactor(panel->hardwareAverageCount());
 }
 
 void WindowRadiometryHost::clearLatestSpectrum()
@@ -106,9 +120,10 @@
 {
     const DevicePanel *panel = window->devicePanel;
     // Fractions of a millisecond are kept here and both kinds of averaging count: 2500 µs with 3
-    // software and 4 hardware averages gives 2.5 * 3 * 4 = 30. A count below 1 is taken as 1.
-    const double ms = double(panel->getIntegrationTimeUs()) / 1000.0 * std::max(1, panel->softwareAverageCount())
-                      * std::max(1, panel->hardwareAverageCount());
+    // software and 4 hardware averages gives 2.5 * 3 * 4 = 30.
+    const double integrationMs = double(panel->getIntegrationTimeUs()) / 1000.0;
+    const double ms = integrationMs * averageFactor(panel->softwareAverageCount())
+                      * averageFactor(panel->hardwareAverageCount());
     // The cap comes before the conversion because a double beyond the range of int has no defined
     // result. Half the maximum, 1073741823, also leaves a caller room to add a margin without
     // overflow.
